A map can list its rows in an order that is not the source version's own, for instance when a scene sits elsewhere in the other cut. Events are then placed in the wrong scene and moved to wrong times without any warning. Frame numbers that are fractional or too large for 64 bits are also silently turned into other frames. When a row cannot be read, the error does not say which row is at fault. Placement should be right whatever the row order, such frame numbers should be refused, and errors about a row should give its number.

Read walks the map's rows in the order the file lists them, takes the side named by sourceKey as the source, and pushes each entry onto a vector. Nothing on that path compares one sourceStart with the next. The constructor then moves the vector into rows_ as it is and computes placements_ from it. So the order of rows_ is simply the order of the file, although the class documents rows_ as being in source order.

That order matters in Place, which uses std::partition_point with startsBefore to find the last scene starting before the next tick. The algorithm is only correct when all rows that satisfy the predicate come before all rows that do not. With rows sorted by sourceStart this holds for any time. With unsorted rows it may fail outright, and even when the predicate happens to be true for every row, the last row in the vector need not be the one with the latest start.

A file can plausibly be out of order without being broken. One list of rows has to serve both directions, since FromSide only swaps which key is the source. If a scene was moved in the re-edit, a list that follows the first version cannot also follow the second. The writer probably emits rows in an order that suits one side, so reading from the other side is where the problem would show.

Take two rows at 25 frames a second on both sides. The first row has first 0 to 100 and second 200 to 300; the second row has first 100 to 300 and second 0 to 200. Read from the second side, the vector holds source starts 200 and 0 with target starts 0 and 100. An event at 9000 ms lies in frame 225, so it belongs to the scene starting at 200. Both starts lie before that time, so today partition_point returns the end and Place picks the last row, whose shift is 100 frames.

That sends the event 4000 ms later, to 13000 ms, when it should go 200 frames back, to 1000 ms. Once the rows are sorted, the source starts are 0 and 200, the same search returns the end again, and the last row is now the right one, with a shift of -200. The search itself needs no change; only the promise it relies on has to be kept.

I want the sort in the constructor rather than in Read. The constructor is where rows_ gets its value and where Placements runs over it, and InMicroseconds reaches it too. If only Read sorted, a caller building a map directly could still break the search. Sorting before placements_ is computed also matters for scenes without a counterpart, because they borrow the shift of the nearest matched row before them, and "before" should mean earlier in the source, not earlier in the file.

Refusing an unsorted map would be the other obvious answer, but it would turn away a file whose rows are individually correct, and the user could do little except reorder them by hand. I use std::stable_sort on sourceStart, so rows with equal starts keep their relative order. A vector that is already sorted comes out unchanged, which means the tests that build maps with ascending starts such as 0, 240, 540 and 610 get the rows they get now.

The second weakness is in FrameOf. It converts the JSON number with get<std::int64_t>() and checks the 32-bit range only afterwards, so any damage done by the conversion is invisible to the check. A start of 240.6 becomes 240 and is accepted. A start of 18446744073709551615 is stored by the JSON library as an unsigned 64-bit value, turns into -1 on conversion, and passes the range check as frame -1.

Reading the number as a double closes both holes. A double holds each 32-bit integer exactly, so no valid frame number loses anything, and a huge value stays huge and fails the range comparison. After that, comparing the value with std::floor finds a fraction. I keep accepting 240.0, since it is a whole number however it is spelt. Testing is_number_integer() would be shorter, but it would reject that spelling, which works today.

The message for a number out of range keeps its wording. I print the JSON value with dump() instead of std::to_string, because the latter would write a double with six decimals; for an integer such as 3000000000, dump() prints the same digits as today. A fraction gets its own sentence, saying that the frame number is not a whole number. The <cmath> header becomes necessary for std::floor.

The third weakness is the error text for a row. A missing key or a bad number in the loop surfaces with the library's text or the frame number alone, and in a map with hundreds of scenes that is hard to act on. I move the reading of one row into its own function, which tracks what it is reading and catches the exception there. A fractional start in the third row's second side then reads "cannot be used: row 3, second: the frame number 240.6 is not a whole number."

Rows are counted from 1 over the whole array, including those whose source side is null, because a person will count entries in the file. When a side key itself is missing, or the row is not an object, the message gives the row number alone. Fail throws std::runtime_error, which derives from neither the JSON exception type nor std::invalid_argument, so handlers for those two further out do not wrap it a second time. Callers therefore still receive the exception type the header promises. I still have to check that both openings match what Read uses for faults outside the rows.

Splitting the loop also lets the choice between frames and seconds sit in two small helpers for a side's start and end, rather than in two near-identical branches. Which keys are required does not change: both side keys must be present, a null source skips the row, a null target leaves targetStart empty, and start and end are both read from the source. The check for a map with no source scene moves along with the loop and keeps its text.

Tests should pin the moved scene from both directions, with 9000 ms read from the second side giving a shift of -200 and a moved time of 1000 ms. An unmatched row listed out of order should take its shift from the matched row before it in the source. For frame numbers, 240.6 and 18446744073709551615 should throw while 240.0 gives the same placement as 240. One case should look for the row number and side in the message, with an earlier row whose source is null so that the counting is covered.

@@ -2,6 +2,8 @@
 #include "tools/cutweave-retime/retime_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +44,15 @@
   if (ticksPerSecond < 1 || ticksPerSecond > TicksPerSecondLimit)
     throw std::invalid_argument("a time unit of 1/" + std::to_string(ticksPerSecond) +
                                 " second is outside 1 to 1/1000000 second");
+}
+
+// The rows by their source start. A map lists its rows once for both versions,
+// so a scene that moved between them is out of order on one side. Rows that
+// start together keep their order.
+std::vector<RetimeRow> InSourceOrder(std::vector<RetimeRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RetimeRow& a, const RetimeRow& b) { return a.sourceStart < b.sourceStart; });
+  return rows;
 }
 
 // Every row's placement: its own shift when it has a counterpart, else the
@@ -66,11 +77,16 @@
 }
 
 // A frame number of the map: a signed 32-bit number, as the alignment has them.
+// Read as a double, which holds each of those exactly: a conversion to an
+// integer would drop a fraction and wrap a number beyond 64 bits unnoticed.
 std::int64_t FrameOf(const nlohmann::json& side, const char* key) {
-  const std::int64_t frame = side.at(key).get<std::int64_t>();
-  if (frame < INT32_MIN || frame > INT32_MAX)
-    throw std::invalid_argument("the frame number " + std::to_string(frame) + " is outside the 32-bit range");
-  return frame;
+  const nlohmann::json& value = side.at(key);
+  const double frame = value.get<double>();
+  if (!(frame >= INT32_MIN && frame <= INT32_MAX))
+    throw std::invalid_argument("the frame number " + value.dump() + " is outside the 32-bit range");
+  if (std::floor(frame) < frame)
+    throw std::invalid_argument("the frame number " + value.dump() + " is not a whole number");
+  return static_cast<std::int64_t>(frame);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
@@ -85,6 +101,60 @@
   return std::llround(seconds * MicrosecondsPerSecond);
 }
 
+// How the rows of a map are to be read.
+struct RowLayout {
+  const char* sourceKey;  // the key of the source side in a row
+  const char* targetKey;  // the key of the other side
+  bool bySeconds;         // take the sides' seconds, not their frames
+};
+
+// Where a side's scene starts, in microseconds or in frames.
+std::int64_t StartOf(const nlohmann::json& side, bool bySeconds) {
+  return bySeconds ? MicrosecondsOf(side, "start_seconds") : FrameOf(side, "start");
+}
+
+// Where a side's scene ends, in microseconds or in frames.
+std::int64_t EndOf(const nlohmann::json& side, bool bySeconds) {
+  return bySeconds ? MicrosecondsOf(side, "end_seconds") : FrameOf(side, "end");
+}
+
+// One row of the map, the `number`th counted from 1, seen from the source
+// side; empty when the source lacks the scene. Failures name the row.
+std::optional<RetimeRow> RowOf(const nlohmann::json& row, std::size_t number, const RowLayout& layout,
+                               const std::filesystem::path& file) {
+  const std::string name = "row " + std::to_string(number);
+  std::string place = name;  // what is being read, for the messages
+  try {
+    const nlohmann::json& source = row.at(layout.sourceKey);
+    const nlohmann::json& target = row.at(layout.targetKey);
+    if (source.is_null()) return std::nullopt;
+    RetimeRow entry;
+    place = name + ", " + layout.sourceKey;
+    entry.sourceStart = StartOf(source, layout.bySeconds);
+    entry.sourceEnd = EndOf(source, layout.bySeconds);
+    place = name + ", " + layout.targetKey;
+    if (!target.is_null()) entry.targetStart = StartOf(target, layout.bySeconds);
+    return entry;
+  } catch (const nlohmann::json::exception& error) {
+    Fail(file, "is not a map of cutweave --map: " + place + ": " + error.what() + ".");
+  } catch (const std::invalid_argument& error) {
+    Fail(file, "cannot be used: " + place + ": " + error.what() + ".");
+  }
+}
+
+// The rows that have a source side, in the order of the map; at least one.
+std::vector<RetimeRow> RowsOf(const nlohmann::json& rows, const RowLayout& layout,
+                              const std::filesystem::path& file) {
+  std::vector<RetimeRow> entries;
+  std::size_t number = 0;
+  for (const nlohmann::json& row : rows) {
+    ++number;
+    if (const std::optional<RetimeRow> entry = RowOf(row, number, layout, file)) entries.push_back(*entry);
+  }
+  if (entries.empty()) Fail(file, std::string("has no scene of the ") + layout.sourceKey + " version.");
+  return entries;
+}
+
 // True when the map says a clip's seconds come from its frame timestamps.
 bool TimedByTimestamps(const nlohmann::json& map, const char* clip) {
   const nlohmann::json& description = map[clip];
@@ -101,7 +171,7 @@
 }  // namespace
 
 RetimeMap::RetimeMap(std::vector<RetimeRow> rows, FrameRate source, FrameRate target)
-    : rows_(std::move(rows)), source_(source), target_(target) {
+    : rows_(InSourceOrder(std::move(rows))), source_(source), target_(target) {
   CheckRate(source_);
   CheckRate(target_);
   placements_ = Placements(rows_);
@@ -128,22 +198,7 @@
     // frames cannot carry a time across, the scenes' seconds can.
     const bool bySeconds = (map.contains("align_by") && map["align_by"] == "time") ||
                            TimedByTimestamps(map, "first_clip") || TimedByTimestamps(map, "second_clip");
-    std::vector<RetimeRow> rows;
-    for (const nlohmann::json& row : map["rows"]) {
-      const nlohmann::json& source = row.at(sourceKey);
-      const nlohmann::json& target = row.at(targetKey);
-      if (source.is_null()) continue;
-      RetimeRow entry;
-      if (bySeconds) {
-        entry = {MicrosecondsOf(source, "start_seconds"), MicrosecondsOf(source, "end_seconds"), std::nullopt};
-        if (!target.is_null()) entry.targetStart = MicrosecondsOf(target, "start_seconds");
-      } else {
-        entry = {FrameOf(source, "start"), FrameOf(source, "end"), std::nullopt};
-        if (!target.is_null()) entry.targetStart = FrameOf(target, "start");
-      }
-      rows.push_back(entry);
-    }
-    if (rows.empty()) Fail(file, std::string("has no scene of the ") + sourceKey + " version.");
+    std::vector<RetimeRow> rows = RowsOf(map["rows"], {sourceKey, targetKey, bySeconds}, file);
     if (bySeconds) return InMicroseconds(std::move(rows));
     return from == FromSide::First ? RetimeMap(std::move(rows), first, second)
                                    : RetimeMap(std::move(rows), second, first);
@@ -164,6 +219,7 @@
     if (bySeconds_) return Wide{row.sourceStart} * ticksPerSecond < nextTick * MicrosecondsPerSecond;
     return Wide{row.sourceStart} * source_.denominator * ticksPerSecond < nextTick * source_.numerator;
   };
+  // The constructor puts rows_ in source order, so the rows that start before t + 1 come first.
   const auto after = std::partition_point(rows_.begin(), rows_.end(), startsBefore);
   const std::size_t index = after == rows_.begin() ? 0 : static_cast<std::size_t>(after - rows_.begin() - 1);
   return placements_[index];
